An SBAS satellite reported under GLONASS, by talker or by system ID, comes out as a GLONASS satellite with an impossible slot: ID 40 becomes GLONASS 40, although slots end at 32. The same ID judged alone is SBAS. SBAS IDs 33-64 and 120-158 reported under GLONASS should give the SBAS satellite with its PRN, so that one satellite keeps one identity across sentences.

AssignSatellite treats GPS and the other named systems differently. Under GPS, an ID outside the QZSS range is read by the general ranges, so SBAS IDs come out as SBAS. Under any other named system, only kOwnRanges is consulted, and an ID that it does not cover is taken as the constellation's own number. For GLONASS, kOwnRanges covers 65-96, which become slots 1-32. An SBAS ID therefore falls through and is labelled as a GLONASS slot that does not exist.

The cause is that kOwnRanges only matches rows where r.system equals reportedAs, so it cannot say that an ID reported under one system belongs to another. GLONASS needs that, because it shares the numbering of NMEA 2.3 to 4.0 with SBAS. The wrong result matters beyond the caption. The GSA and GSV readers both call AssignSatellite, and a GN sentence without a system ID passes Unknown, while a GL sentence passes Glonass. The same satellite then gets two different SatelliteId values, and matching used satellites against those in view probably fails for it.

I could add SBAS rows for GLONASS to a table, but that would repeat ranges that kRanges already holds and require another field for the reporting system. I prefer to ask the general ranges and accept their answer under GLONASS only when it is SBAS. The loop over kRanges moves into a small helper, ByIdAlone, so that the Unknown, GPS and GLONASS cases all use one lookup and AssignSatellite no longer calls itself. Accepting every answer would be wrong: ID 5 under GLONASS is slot 5, while the general ranges would make it GPS 5.

With Glonass and 40, the present lines return GLONASS 40, and the new ones return SBAS 127, since the PRN is the ID plus 87. With Glonass and 120, GLONASS 120 becomes SBAS 120. With Glonass and 70, the general ranges do not answer SBAS, so the kOwnRanges loop still gives slot 6. I limit the rule to GLONASS because 33-64 cannot be reinterpreted for every system: BeiDou has PRNs up to 63, so ID 40 under BeiDou is a legitimate own number. The check for IDs outside 1 to kIdMax still comes first, and the QZSS check under GPS still precedes the return of the general ranges' answer, so 201 and 202 remain QZSS there.

Tests should pin both ends of each SBAS range under Glonass: 33 and 64 give PRNs 120 and 151, while 120 and 158 keep their numbers. The neighbours 32 and 65 should remain GLONASS, as slots 32 and 1. A case with BeiDou and 40 should confirm that the rule does not spread, and one with Gps and 201 should guard the QZSS order. The comment above kOwnRanges says that uncovered IDs are the constellation's own number, so it has to mention the exception.

@@ -21,7 +21,9 @@
 };
 
 // Under a named system: IDs that carry an offset there; others are taken as
-// the constellation's own number.
+// the constellation's own number. Not so the SBAS IDs under GLONASS, 33-64
+// (PRN - 87) and 120-158 (PRN): both systems share the numbering of NMEA 2.3
+// to 4.0, and GLONASS slots end at 32.
 constexpr Range kOwnRanges[] = {
     {65, 96, Gnss::Glonass, 64},   {301, 336, Gnss::Galileo, 300}, {201, 263, Gnss::BeiDou, 200},
     {401, 463, Gnss::BeiDou, 400}, {193, 202, Gnss::Qzss, 192},
@@ -33,6 +35,15 @@
 constexpr Range kQzssUnderGps = {193, 202, Gnss::Qzss, 192};
 
 SatelliteId Numbered(Gnss system, int32_t id, int32_t offset) { return {system, uint16_t(id - offset)}; }
+
+// The satellite by kRanges; Unknown when the ID is in none of them.
+SatelliteId ByIdAlone(int32_t id)
+{
+    for (const Range& r : kRanges)
+        if (id >= r.first && id <= r.last)
+            return Numbered(r.system, id, r.offset);
+    return {};
+}
 
 } // namespace
 
@@ -83,18 +94,16 @@
 {
     if (id < 1 || id > kIdMax)
         return {};
-    if (reportedAs == Gnss::Unknown) {
-        for (const Range& r : kRanges)
-            if (id >= r.first && id <= r.last)
-                return Numbered(r.system, id, r.offset);
-        return {};
-    }
+    const SatelliteId byRange = ByIdAlone(id);
+    if (reportedAs == Gnss::Unknown)
+        return byRange;
     if (reportedAs == Gnss::Gps) {
         if (id >= kQzssUnderGps.first && id <= kQzssUnderGps.last)
             return Numbered(Gnss::Qzss, id, kQzssUnderGps.offset);
-        const SatelliteId byRange = AssignSatellite(Gnss::Unknown, id);
         return byRange.system == Gnss::Unknown ? SatelliteId{Gnss::Gps, uint16_t(id)} : byRange;
     }
+    if (reportedAs == Gnss::Glonass && byRange.system == Gnss::Sbas)
+        return byRange;
     for (const Range& r : kOwnRanges)
         if (r.system == reportedAs && id >= r.first && id <= r.last)
             return Numbered(r.system, id, r.offset);
